The distortion checks spell their target corners in two ways. One test packs them through a local lambda, and the failure test passes raw numbers such as `0x00040004` and a bare `4`, which a reader must decode by hand. These checks should state the target size plainly. The failure test should also show that its target is usable for a picture with pixels, so that a 0 there points to the picture.

`WfGetDistort` takes four corners, each packed into one `int32_t` with the horizontal coordinate in the high 16 bits and the vertical one in the low 16 bits. One test hides this packing in a local lambda named `at`, which the failure loop further down cannot reach. The loop therefore passes `0, 0x00040000, 0x00040004, 4`. Decoded, these are (0,0), (4,0), (4,4) and (0,4), a 4 x 4 square, but nothing next to the call says so. The last argument looks like a count or a mode rather than the bottom-left corner.

Sharing `at` would remove the hexadecimal numbers, but each call would still list four corners that a reader has to assemble into a shape. Every target in these checks is an upright rectangle at the origin: 4 x 2, the degenerate 0 x 0, and 4 x 4. Width and height are the only things that vary, so I prefer a fixture helper, `stretched`, that takes a picture id and those two numbers and does the packing itself. It needs no fixture state, so it can be static. If a test later needs a skewed quadrilateral, it can still call `WfGetDistort` directly.

The engine must receive the same arguments as before. For `stretched(small, 4, 2)` the corners are 0, 0x00040000, 0x00040002 and 2, exactly what the four `at` calls produce today, so the expected row of doubled `0xB` and `0xA` pixels stays as it is. For `stretched(bad, 4, 4)` the helper yields 0, 0x00040000, 0x00040004 and 4, which are the literals in the loop now. With 0 x 0 all four corners are 0, so the check on a target that encloses nothing keeps its meaning. I keep the casts through `uint16_t` and `uint32_t` from the lambda, so the packing arithmetic does not change.

The failure loop has a second weakness. It expects 0 for each bad id, but 0 is also the answer for a target without area, as the other test shows. A mistake in the hand-packed corners could therefore keep the loop passing for the wrong reason. After the loop I stretch an ordinary 2 x 1 picture over the same 4 x 4 target and expect a nonzero id. The engine's header promises null only for a target without width or height, or for an empty source, so this must succeed. I check only the id there, because the 4 x 2 case already pins down the pixels.

The comments have to follow. The packing rule and its 0x00040002 example move to the helper, and the notes beside the calls speak of sizes instead of corner lists. The change stays within the tests, and the existing distortion expectations all remain. The double parentheses around the loop's distortion call also go, since the call's own parentheses already protect its commas from the macro.

@@ -56,6 +56,16 @@
             p.fillRect(QRect(0, 0, w, h), fill);
         }
         return rt().addVectorPicture(recording, QSize(w, h));
+    }
+    // self distorted onto the upright w x h rectangle at the origin. The corners go clockwise from
+    // the top left, each packed with x in the high 16 bits and y in the low 16: (4, 2) is
+    // 0x00040002.
+    static WfPicture stretched(WfPicture self, int w, int h)
+    {
+        const auto corner = [](int x, int y) {
+            return int32_t((uint32_t(uint16_t(x)) << 16) | uint16_t(y));
+        };
+        return Methods::WfGetDistort(self, corner(0, 0), corner(w, 0), corner(w, h), corner(0, h));
     }
 };
 
@@ -217,17 +227,12 @@
     // After the two refusals above, this call replaces the lone 9 among eight 1s with 1.
     EXPECT_EQ(pixels(speck)[4], 1u);
 
-    // Corners pack v low and h high.
-    auto distort = Methods::WfGetDistort;
-    // at(4, 2) packs to 0x00040002.
-    const auto at = [](int h, int v) { return int32_t((uint32_t(uint16_t(h)) << 16) | uint16_t(v)); };
-    // The corners (0,0), (4,0), (4,2) and (0,2) stretch the 2x1 picture over 4x2, so each pixel is
-    // doubled in both directions.
-    const WfPicture doubled = distort(small, at(0, 0), at(4, 0), at(4, 2), at(0, 2));
+    // Stretched over 4x2, the 2x1 picture has each pixel doubled in both directions.
+    const WfPicture doubled = stretched(small, 4, 2);
     ASSERT_NE(doubled, 0);
     EXPECT_EQ(pixels(doubled), (std::vector<QRgb>{0xB, 0xB, 0xA, 0xA, 0xB, 0xB, 0xA, 0xA}));
-    // Four equal corners enclose nothing, and the answer is 0.
-    EXPECT_EQ(distort(small, at(0, 0), at(0, 0), at(0, 0), at(0, 0)), 0);
+    // The four corners of a 0x0 target are equal and enclose nothing, and the answer is 0.
+    EXPECT_EQ(stretched(small, 0, 0), 0);
 
     // Dissolve works on 1-bit pictures only.
     auto dissolve = Methods::WfDisolPixels;
@@ -261,12 +266,13 @@
         EXPECT_EQ((Methods::WfGetAutoSelection(
                       bad, 0, 0, 0, true)),
                   0);
-        EXPECT_EQ((Methods::WfGetDistort(
-                      bad, 0, 0x00040000, 0x00040004, 4)),
-                  0);
+        EXPECT_EQ(stretched(bad, 4, 4), 0);
         Methods::WfMirrorH(bad);
         Methods::WfReduceColors(bad, rt().addArray({0}));
     }
+    // The same 4x4 target works for a picture with pixels, so the 0 above is the picture's doing.
+    const WfPicture world = picture(2, 1, {0xA, 0xB});
+    EXPECT_NE(stretched(world, 4, 4), 0);
     // The mirror and reduce calls left the vector picture green.
     EXPECT_EQ(pixels(vector).front(), 0x00FF00u);
 }
